When an option name is mistyped, the usage error only repeats the argument as unexpected, so the user has to search the whole help for the right spelling. The error should also point to the option or options that were probably meant, including help and version, written as the help writes them. This should work for a slip in spelling, the start of a longer name, other letter case and a long name behind a single dash. The present error sentence stays as it is. Surplus positional values, and anything unlike an option name, get no hint.

An argument that matches no option ends up in the `unexpected` vector of `Scan`, and `take_args` turns the first entry into a message through `unexpected_error`. That message is "unexpected argument '{}' found" with the token filled in, and nothing more. The program has a table of its long names in `ARGS`, so at that moment it could compare the token with the names it knows, but it does not.

Take `--max-show=5`. Today the message is "unexpected argument '--max-show=5' found". The real option is one letter longer, and the user must find that out from the help. The same holds for `--jsno`, where two letters are swapped, and for `-json`, where one dash is missing. In the last case the cluster code meets `j` at index 1 and records the whole token as unexpected.

The vector holds bare strings, and that is the first obstacle. `positional` pushes a surplus positional value into the same vector as `take_long` pushes an unknown long name. After a bare `--`, a third value spelled `--jsn` is a file name that there is no room for, not a mistyped option, and a spelling hint would mislead there. `take_args` cannot tell the two apart from the text alone. I therefore record the fact where it is known, in a small struct `Unexpected` with the token and a `may_be_mistyped` flag.

The alternative is to inspect the leading dashes in `take_args`. It needs no new type, but it gives wrong hints for exactly those surplus values. Another alternative is to build the finished message while scanning. That would compute hints for arguments whose message is not printed, because `take_args` reports only the front entry and reports `scan.problem` before it. Keeping the scan to facts and the wording to the error path is simpler.

I also consider accepting an unambiguous beginning of a name as the option itself. That changes which command lines run, and a script that relies on a short form would break when a later option shares its beginning. A hint helps the user without widening what the parser accepts, and the command line is still refused.

For the comparison I use two rules in a fixed order. First, if any long name starts with what was typed, those names are the suggestion. Only when there are none do I take the names at the smallest edit distance. The order matters for `--max`. It differs by one letter from `map`, which I expect among the long names, but it is the beginning of `max-shown`, and the second reading is far more likely. With distance alone, the hint would be `--map`.

`edit_distance` counts insertions, removals and replacements, and it counts a swap of two neighbouring characters as one step. Without the swap rule, `jsno` is two steps from `json`. The limit is a third of the option's length, which is 1 for a name of four characters, so that common slip would get no hint. With the swap rule the distance is 1 and it qualifies. The limit follows the option's length rather than the typed length, so a long unknown word cannot earn itself a generous allowance.

Under the new lines, `--max-show=5` is cut at the `=`, leaving `max-show`. Since `max-shown` starts with it, the message becomes the old sentence, a blank line, and "  tip: a similar argument exists: '--max-shown <MAX_SHOWN>'". For `--dump-c`, the names `dump-a` and `dump-b` are both one replacement away, so both are listed after "some similar arguments exist:". Listing ties is more honest than choosing whichever comes first.

The names are shown through `display_name`, because the header of this module promises that usage errors name an argument as it is written in the help. Help and version are handled apart from the definitions, so `long_options` appends them by hand. Otherwise `--hlep` would get no hint, although the help is what a confused user most wants to reach.

Clusters need some care. `-verbose` is read as the flag `v` followed by an unknown `e`, so the remainder that is reported is `-erbose`. That is one insertion from `verbose`, so the hint still comes out right. The remainder of `-v-csv` is `--csv`, and there a hint would say that `--csv` is unexpected and that something similar called `--csv` exists. I therefore mark a remainder that starts at a dash as not mistyped, and its message stays exactly as it is now. A digit inside a cluster goes through `fail` with `unexpected_error` and is not touched either.

Very short names carry too little information. For `-x`, or the `-x` left over from `-vx`, there is one character to compare, so `similar_options` returns nothing below two characters. A name that is not valid UTF-8 also gets no hint, because I lower the case with `to_lower_full`, which is declared for UTF-8 text. Lowering the case lets `--JSON` lead to `--json`, where a byte comparison would count four replacements.

The cost is small and arises only when the command line is already being refused. Each comparison takes time proportional to the product of the two lengths. A typed name that exceeds an option's length by more than the allowance is skipped before any rows are allocated, since its distance must be above the limit anyway. This keeps an absurdly long argument cheap, which is useful because a fuzz target runs `parse_command_line` on arbitrary input.

The hint is part of the message string and contains line feeds. `controls_escaped` is documented to keep tab and line feed, so the layout should survive if `usage_error` passes the message through it, as I expect. The sentence comes first and is unchanged, so a check on the beginning of the error still holds. A check that compares the complete error text for a near miss would notice the extra paragraph, and the existing tests still have to be checked for that.

Tests should pin the exact error for `--max-show=5`, `--jsno`, `-json`, `--JSON`, `--dump-c` and `--hlep`. They should pin just as firmly that no tip appears for a surplus third positional, for `--jsn` as a third value after `--`, for `-v-csv` and for `-x`. One case for `--max` should assert that `--map` is not suggested, because it protects the order of the two rules.

@@ -204,6 +204,84 @@
   return fmt::format("unexpected argument '{}' found", lossy_utf8(token));
 }
 
+// The single-character insertions, removals and replacements and the swaps of two neighbours
+// that it takes to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry `j` is for the first `j` characters of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+struct LongOption {
+  std::string_view name;  // without "--"
+  std::string shown;      // as the help shows it
+};
+
+// Every option with a long form, help and version included.
+std::vector<LongOption> long_options() {
+  std::vector<LongOption> options;
+  for (const ArgDef& def : ARGS) {
+    if (!def.is_positional()) options.push_back({def.long_name, display_name(def)});
+  }
+  options.push_back({"help", "--help"});
+  options.push_back({"version", "--version"});
+  return options;
+}
+
+// The options that a mistyped "--name", "--name=value" or "-name" may stand for: those whose
+// names begin with what was typed, else those nearest to it in spelling. Letter case does not
+// count, and a single character is too little to go by.
+std::vector<std::string> similar_options(std::string_view token) {
+  const std::string_view written = token.substr(token.starts_with("--") ? 2 : 1);
+  const std::string_view typed = written.substr(0, written.find('='));
+  if (typed.size() < 2 || !is_valid_utf8(typed)) return {};
+  const std::string name = to_lower_full(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t nearest_distance = std::numeric_limits<std::size_t>::max();
+  for (const LongOption& option : long_options()) {
+    if (option.name.starts_with(name)) begun.push_back(option.shown);
+    // One slip for every three characters of the name.
+    const std::size_t allowed = option.name.size() / 3;
+    if (name.size() > option.name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance > allowed || distance > nearest_distance) continue;
+    if (distance < nearest_distance) nearest.clear();
+    nearest_distance = distance;
+    nearest.push_back(option.shown);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The error for an unknown option, with a tip when options of a similar name exist.
+std::string mistyped_error(std::string_view token) {
+  std::string message = unexpected_error(token);
+  const std::vector<std::string> similar = similar_options(token);
+  if (similar.empty()) return message;
+  message += similar.size() == 1 ? "\n\n  tip: a similar argument exists: "
+                                 : "\n\n  tip: some similar arguments exist: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += fmt::format("'{}'", similar[i]);
+  }
+  return message;
+}
+
 std::string missing_value_error(const ArgDef& def) {
   return fmt::format("a value is required for '{}' but none was supplied", display_name(def));
 }
@@ -220,6 +298,12 @@
   if (c == 'V') return "--version";
   return {};
 }
+
+// An argument that fits no definition.
+struct Unexpected {
+  std::string token;
+  bool may_be_mistyped;  // stands where an option is read, so it may be a misspelled one
+};
 
 // One pass over the arguments: what each definition was given, help and version requests, the
 // first problem of the token rules and the arguments that fit no definition, in command-line
@@ -236,7 +320,7 @@
   bool help = false;
   bool version = false;
   std::optional<std::string> problem;
-  std::vector<std::string> unexpected;
+  std::vector<Unexpected> unexpected;
   std::array<std::size_t, ARGS.size()> counts{};
   std::array<std::string, ARGS.size()> values;  // the first value of each
 
@@ -254,7 +338,7 @@
     if (positionals_ < 2) {
       give(ARGS[positionals_++], token);
     } else {
-      unexpected.push_back(token);
+      unexpected.push_back({.token = token, .may_be_mistyped = false});
     }
   }
 
@@ -333,7 +417,7 @@
     const ArgDef* def = find_long(name.substr(2));
     if (def == nullptr) {
       if (is_name_start(token[2])) {
-        unexpected.push_back(token);
+        unexpected.push_back({.token = token, .may_be_mistyped = true});
       } else {
         positional(token);
       }
@@ -393,11 +477,12 @@
     if (token[i] >= '0' && token[i] <= '9') {
       fail(unexpected_error(remainder));
     } else if (i == 1) {
-      unexpected.push_back(token);
+      // "-x", or a long name behind a single dash such as "-json".
+      unexpected.push_back({.token = token, .may_be_mistyped = true});
     } else if (is_name_start(token[i]) || token[i] == '-') {
       // "-vx", and "-v-csv" or "-v-": neither an option nor the end of the options hides
-      // inside a cluster.
-      unexpected.push_back(remainder);
+      // inside a cluster. The "--csv" left of "-v-csv" is misplaced, not mistyped.
+      unexpected.push_back({.token = remainder, .may_be_mistyped = token[i] != '-'});
     } else {
       positional(remainder);
     }
@@ -443,7 +528,11 @@
 // order, then missing positionals.
 std::expected<Args, std::string> take_args(const Scan& scan) {
   if (scan.problem) return std::unexpected(*scan.problem);
-  if (!scan.unexpected.empty()) return std::unexpected(unexpected_error(scan.unexpected.front()));
+  if (!scan.unexpected.empty()) {
+    const Unexpected& first = scan.unexpected.front();
+    return std::unexpected(first.may_be_mistyped ? mistyped_error(first.token)
+                                                 : unexpected_error(first.token));
+  }
   for (std::size_t i = 0; i < ARGS.size(); ++i) {
     if (scan.counts[i] > 1) {
       return std::unexpected(
